Pressing Discard on a document while another locking operation still runs on it rightly does nothing, but it clears the toolbar progress of the operation that is running. The user then sees an idle toolbar although the check-out or check-in is still at work. The same happens when the user answers that a refused check-in should go ahead anyway while something else already runs on that document. In both cases the running operation's progress should stay until that operation ends. A discard or confirmed check-in that does run should still leave the toolbar idle afterwards, and its failures should be reported as today.

The coroutine `discard` begins by testing `document->isInitiating()` and returns at once when another locking operation is running. That is the right answer to a second click, but the task around it does not know that nothing was done. `DiscardItemChangesAction::operator()` starts it through `startAction`, whose contract is that the progress is idle at the end in every case. So a request that did no work still sends `State::idle()` to the toolbar, and the text it wipes out belongs to the other operation.

The check-in that goes ahead after the in-use question has the same flaw. The lambda in `CheckInItemAction::report` starts a task whose last step is `action.hideProgress()`, with no look at the document. Some time can pass between the question appearing and the answer, so another operation may be running on the document by then. The check-in action probably returns early in that case just as `discard` does. Even if it were refused with an error instead, the final step would hide the wrong progress all the same.

The check-out side already has the rule I need. `hideLockProgress` returns without touching the toolbar when the document exists and `isInitiating()` is true, and `startTakingLock` ends its task with it. The cause is therefore that the three tasks end in different ways, not that a state is missing. I put the task shape into one small function, `startLockTask`, and let check-out, the confirmed check-in and discard all go through it. Its caller supplies the operation and the failure report, and the end is always `hideLockProgress`.

Changing `startAction` itself would be the wrong fix. It is the common shape for item actions in general and takes no document, so it has nothing to ask whether other work is running. Having `discard` show the busy text again on its early return would not work either: it does not know what text the other operation set, and the idle state would follow anyway. For `startTakingLock` the move to the shared function keeps its behaviour, since the operation, the report and the end stay the same and in the same order.

Take a document on which a check-in is running, so `isInitiating()` is true and the toolbar is busy, and press Discard. Under the present lines `discard` returns immediately, `startAction` finishes, and `showProgress` receives `State::idle()` while the check-in is still storing. Under the new lines `discard` returns just as early, `hideLockProgress` finds `isInitiating()` true and returns, and the toolbar receives nothing from the second request. A discard that runs to its end leaves `isInitiating()` false, so the toolbar still goes idle.

Failures need some care, because `startAction` promises that the progress goes idle before the alert shows, whereas `startLockTask` hides it only at the end. I keep that order for discard by calling `hideLockProgress` at the start of its report, before `reportGivingUp`. When a discard is refused because an application has the working copy open, the sequence is idle, then the question, then idle again at the end of the task. If the answer starts the second discard before the first task has finished, the first task's end now leaves the new progress alone as well.

Lifetimes stay as they were. The function holds the document only weakly for its last step, and a document that is gone by then counts as not busy, so the toolbar goes idle. The operations for discard and for the confirmed check-in still capture the document strongly. The using-declaration for `startAction` has no purpose left and goes. `CheckInItemAction::hideProgress()` takes no document and stays as it is, because the check-in view calls it from its own task.

A test should set `setIsInitiating(true)` on a document, invoke the discard action and check that no idle state reaches `showProgress` and no alert appears. A matching test should answer the check-in question while the document is busy and expect the same silence. Two more should pin what must not move: a successful discard ends idle, and a refused one goes idle before the question is shown. It is still worth checking that `startAction` does nothing beyond the order its comment promises.

@@ -13,7 +13,6 @@
 
 using State = ToolbarProgressIndicator::State;
 using item_action::fileURL;
-using item_action::startAction;
 
 namespace {
 
@@ -85,6 +84,18 @@
     showProgress(State::idle());
 }
 
+// Runs one locking operation on `document` in a task of its own; a failure goes to `report`.
+// The task ends with hideLockProgress(), so that a request left alone does not hide the progress
+// of the operation it gave way to.
+void startLockTask(const item_action::ShowProgress& showProgress, const std::shared_ptr<Document>& document,
+                   std::function<QCoro::Task<>()> operation, std::function<void(const Error&)> report)
+{
+    const std::weak_ptr<Document> weak = document;
+    startTask(
+        std::nullopt, std::move(operation), handleError([report](const Error& error) { report(error); }),
+        [showProgress, weak] { hideLockProgress(showProgress, weak.lock()); });
+}
+
 // Reports a failed check-out or force unlock; one refused because an application still has the
 // working copy it would replace open asks whether to go on, and going on takes the lock again.
 void reportTakingLock(const CheckOutItemAction& action, const Error& error, const std::weak_ptr<Document>& weak,
@@ -94,10 +105,10 @@
                      WorkingCopyInUse inUse = WorkingCopyInUse::refuse)
 {
     const std::weak_ptr<Document> weak = document;
-    startTask(
-        std::nullopt, [action, weak, takeover, inUse] { return takeLock(action, weak.lock(), takeover, inUse); },
-        handleError([action, weak, takeover](const Error& error) { reportTakingLock(action, error, weak, takeover); }),
-        [action, weak] { hideLockProgress(action.showProgress, weak.lock()); });
+    startLockTask(
+        action.showProgress, document,
+        [action, weak, takeover, inUse] { return takeLock(action, weak.lock(), takeover, inUse); },
+        [action, weak, takeover](const Error& error) { reportTakingLock(action, error, weak, takeover); });
 }
 
 void reportTakingLock(const CheckOutItemAction& action, const Error& error, const std::weak_ptr<Document>& weak,
@@ -109,6 +120,7 @@
     });
 }
 
+// A discard asked for while another locking operation still runs on the document is left alone.
 QCoro::Task<> discard(DiscardItemChangesAction action, std::shared_ptr<Document> document, WorkingCopyInUse inUse)
 {
     if (document->isInitiating())
@@ -191,10 +203,10 @@
         const auto document = weak.lock();
         if (!document)
             return;
-        startTask(
-            std::nullopt, [action, document] { return action(document, WorkingCopyInUse::keepInAttic); },
-            handleError([action, document](const Error& error) { action.report(error, document); }),
-            [action] { action.hideProgress(); });
+        startLockTask(
+            action.showProgress, document,
+            [action, document] { return action(document, WorkingCopyInUse::keepInAttic); },
+            [action, document](const Error& error) { action.report(error, document); });
     });
 }
 
@@ -205,16 +217,18 @@
 
 void DiscardItemChangesAction::operator()(const std::shared_ptr<Document>& document, WorkingCopyInUse inUse) const
 {
-    auto showProgress = this->showProgress;
     const auto action = *this;
     const std::weak_ptr<Document> weak = document;
     const auto report = [action, weak](const Error& error) {
+        // The progress goes idle before the alert shows, not only at the end of the task.
+        hideLockProgress(action.showProgress, weak.lock());
         reportGivingUp(action.showError, action.showAlert, error, GivingUpWorkingCopy::discard, [action, weak] {
             if (const auto document = weak.lock())
                 action(document, WorkingCopyInUse::keepInAttic);
         });
     };
-    startAction(showProgress, report, [action, document, inUse] { return discard(action, document, inUse); });
+    startLockTask(
+        action.showProgress, document, [action, document, inUse] { return discard(action, document, inUse); }, report);
 }
 
 } // namespace vantrel
